When some of a shared song's audio files fail to download, the song still opens as if it were complete. The missing parts are probably just silent, and the user cannot tell a failed download from an empty clip. The song should open as it does now, but the screen should say how many audio files are missing and offer to download them again without leaving the song or losing edits. Audio that arrives this way should reach the song screen, but must not replace that screen during a recording or its count-in. The message goes away when the song does.

The last step of a load is a call to `downloadMissingFragments`. When that future resolves, the callback stores the project, clears `isLoading_`, calls `showState` and logs "Project loaded successfully". The callback takes no argument, so it cannot know whether every file arrived. The downloader skips a fragment that fails, writes a warning line for it, and still resolves once all have ended. A song with half its audio therefore takes the same path as a complete one.

The cause is that nobody looks at the result. The `failed` handler runs only when the future itself fails, and a skipped fragment does not make it fail. The information exists, though: the project knows its fragments and its audio folder, so after the load I can check which files are on disk. I do not need a different answer from the downloader.

Treating missing files as a load error would be the wrong fix. The error page would hide a song that is mostly usable, and an owner who never uploaded one recording would lock everyone else out of it. The song should still open, with the problem stated above it, which is where this screen already puts the save error and the read-only notice.

I also considered making the button call `load()`. That would ask for missing fragments again, but `load()` begins with `dropProject()`, which drops the open project and hides any save failure. Someone with edits that are not yet saved should not have to reopen the song to fetch one file. The repeated download therefore works on the open `project_` and leaves it in place.

The existing `notice_` label is not a good home for the message. `setSharedSong` sets its text when the song becomes read-only and hides it on other level changes, so two unrelated messages would overwrite each other. A separate `MissingAudioBanner` holds its own text, button and count. It is a direct child of the screen found by its object name, so the screen's class declaration can stay as it is.

Counting needs some care. Two clips cut from one recording can refer to the same file, so counting fragments would overstate the problem. `fragmentsInOrder` sorts by `audioFileURL`, which puts equal names next to each other, and `fileCount` counts only the changes of name. The download still receives every missing fragment, because I do not want to guess which of two fragments the server can deliver the file for.

Take a song with three fragments whose files are `a.wav`, `a.wav` and `b.wav`, where only `b.wav` fails. Under the present lines the song screen appears and nothing else happens. Under the new lines `missingFragments` returns one fragment and the banner reads "1 audio file of this song could not be downloaded." If both files fail, three fragments are missing but the banner says 2 audio files. If everything is on disk, the count is 0 and the banner stays hidden.

The check joins `audioFolder()` with `audioFileURL`. The project treats file names as bare names in the song's audio folder, so this should be the path the downloader writes to, but that still has to be checked against the downloader. I use the `exists` overload with an error code, so a file that cannot be examined counts as missing instead of throwing inside a callback.

When a repeated download ends, the banner's old count is compared with the new one. If fewer files are missing, the song screen is replaced by a new one for the same project, just as a change of access level already does. A new screen probably reads the audio and waveforms afresh; that is worth confirming with the real song screen. If nothing arrived, the present screen stays and the banner simply shows the count again with its button enabled. With two files missing and one arriving, the user gets a new screen and a banner that says 1.

Replacing the screen during a recording would take its controls away at the worst moment. If files arrive while `isRecording()` or `isCountingIn()` is true, the screen stays and the banner asks the user to press the button again after the recording. The old count is deliberately kept in that case. On the next press there may be nothing left to fetch, but the new count is still lower than the remembered one, so the screen is replaced then.

The repeated download uses the user and song info captured by the load. If someone else signs in meanwhile, asking `auth_` again could send the files to another user's folder, while the open project still reads from the first one. This follows the rule the save path already has, where a save goes to the folder the song came from.

Stale results are covered by the same generation check as the load's own callbacks. `leaveSong` and a new load both raise `generation_`, so a late answer touches neither the banner nor the project. Only those two paths drop the project, which means `project_` is set whenever `current()` still holds. `dropProject` also clears the banner and its callback, so no message or captured user remains after the song is gone. The button is disabled while a download runs, so a second press cannot start another one.

If the repeated download itself fails, I log the error but do not call `fail`, because that would store a load error for a song that is open and working. The handler then counts again, since some files may have arrived before the failure. Three places now drop a song screen, so I put that into a small `discard` helper, which accepts a screen that is already null and so suits `dropProject` too.

Tests should open a song whose fragment download fails and expect the song screen together with the right count, including two fragments that share one file. A second case lets the repeated download succeed and expects a new screen, the same project and a hidden banner. Others should cover a download that brings nothing, files arriving during a recording, and `leaveSong` before the answer comes. A complete song should open with the banner hidden.

@@ -6,15 +6,22 @@
  * guards every callback, so only the newest load, when not followed by leaveSong, changes the
  * screen. The flags isLoading_, left_, loadError_, project_ and songScreen_ decide the page in
  * showState. Saves from the song screen go to the project's own folder through a replaceable
- * saver, with failures shown in a banner above the pages.
+ * saver, with failures shown in a banner above the pages. Another banner counts the audio files
+ * still missing after a load and has a button that downloads them again for the open song; when
+ * some arrive, the song screen is built anew, though never during a recording.
  */
 #include "collab/views/SharedSongScreen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "account/AuthRepository.h"
 #include "collab/views/CollabWidgets.h"
@@ -46,6 +53,100 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.audioFileURL < b.audioFileURL; });
     return out;
 }
+
+// The fragments whose audio file is not in the song's audio folder, in the same order. A file that
+// cannot be looked at counts as missing.
+std::vector<ProjectState::Fragment> missingFragments(const SongProject& project) {
+    auto out = fragmentsInOrder(project);
+    const std::filesystem::path folder = project.audioFolder();
+    std::erase_if(out, [&](const auto& fragment) {
+        std::error_code error;
+        return std::filesystem::exists(folder / fragment.audioFileURL, error);
+    });
+    return out;
+}
+
+// How many files `fragments` name. They are ordered by file, and clips cut from one recording can
+// share a file.
+std::size_t fileCount(const std::vector<ProjectState::Fragment>& fragments) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        if (i == 0 || fragments[i].audioFileURL != fragments[i - 1].audioFileURL) ++count;
+    return count;
+}
+
+// Lets a song screen go, if there is one; the next showState builds another for an open project.
+void discard(QPointer<QWidget>& songScreen) {
+    if (songScreen) songScreen->deleteLater();
+    songScreen = nullptr;
+}
+
+// Says above the song how many of its audio files are missing, with a button that asks for them
+// again. Hidden while none is missing.
+class MissingAudioBanner : public QWidget {
+public:
+    explicit MissingAudioBanner(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->setSpacing(12);
+        text_ = plain(QString(), this);
+        text_->setObjectName(QStringLiteral("sharedSongMissingAudioText"));
+        text_->setStyleSheet(QStringLiteral("color: #b9770e;"));
+        row->addWidget(text_, 1);
+        again_ = new QPushButton(QStringLiteral("Download again"), this);
+        again_->setObjectName(QStringLiteral("sharedSongMissingAudioRetry"));
+        row->addWidget(again_);
+        connect(again_, &QPushButton::clicked, this, [this] {
+            if (retry_) retry_();
+        });
+        hide();
+    }
+
+    // The banner the constructor of `screen` made.
+    static MissingAudioBanner* of(const QWidget* screen) {
+        return static_cast<MissingAudioBanner*>(
+            screen->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The count last reported: the files the present song screen was built without.
+    std::size_t missing() const { return missing_; }
+    void onRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+    void report(std::size_t missing) {
+        missing_ = missing;
+        again_->setEnabled(true);
+        text_->setText(missing == 1
+                           ? QStringLiteral("1 audio file of this song could not be downloaded.")
+                           : QStringLiteral("%1 audio files of this song could not be downloaded.").arg(missing));
+        setVisible(missing > 0);
+    }
+    // The button stays off until the download has ended, so only one runs at a time.
+    void showDownloading() {
+        again_->setEnabled(false);
+        text_->setText(QStringLiteral("Downloading the missing audio files..."));
+    }
+    // Keeps the count, so the next press still finds that files have arrived since.
+    void waitForRecording() {
+        again_->setEnabled(true);
+        text_->setText(
+            QStringLiteral("Missing audio files arrived during a recording. Press Download again "
+                           "after it to load them into the song."));
+    }
+    void clear() {
+        retry_ = nullptr;
+        report(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("sharedSongMissingAudio"); }
+
+    QLabel* text_;
+    QPushButton* again_;
+    std::size_t missing_ = 0;
+    std::function<void()> retry_;
+};
 
 } // namespace
 
@@ -72,6 +173,7 @@
     notice_->setStyleSheet(QStringLiteral("color: #b9770e; padding: 6px;"));
     notice_->hide();
     outer->addWidget(notice_);
+    outer->addWidget(new MissingAudioBanner(this));
     stack_ = new QStackedLayout();
     outer->addLayout(stack_, 1);
 
@@ -124,8 +226,7 @@
         if (newLevel && songScreen_) {
             // After the old screen is dropped, showState builds a new one from project_ with the
             // new sharedSong_, or shows the loading page while a load is still running.
-            songScreen_->deleteLater();
-            songScreen_ = nullptr;
+            discard(songScreen_);
             showState();
         }
         // Edits made before the owner took the right away are not in the owner's song: the server
@@ -177,7 +278,7 @@
 }
 
 void SharedSongScreen::leaveSong() {
-    ++generation_; // a load under way ends unheard
+    ++generation_; // a load, or a repeated download of missing audio, under way ends unheard
     left_ = true;
     isLoading_ = false;
     loadError_.reset();
@@ -191,13 +292,14 @@
         [&] { return "Shared song " + sharedSong_.songID.toString() + " is no longer shared; left it"; });
 }
 
-// The save error and the read-only notice belong to the project, so they are hidden with it.
+// The save error, the read-only notice and the count of missing audio files belong to the project,
+// so they are hidden with it.
 void SharedSongScreen::dropProject() {
     project_.reset();
-    if (songScreen_) songScreen_->deleteLater();
-    songScreen_ = nullptr;
+    discard(songScreen_);
     saveError_->hide();
     notice_->hide();
+    MissingAudioBanner::of(this)->clear();
 }
 
 void SharedSongScreen::load() {
@@ -227,9 +329,43 @@
         logger_.error(describeError(error));
         fail(describeError(error));
     };
+    // The downloader skips the fragments it cannot get, so the files on disk tell what is missing.
+    // Asking again keeps the open project, and uses the user and song of this load, whose folder
+    // the project reads from.
+    const auto offerMissingAudio = [this, current, info, user] {
+        auto* banner = MissingAudioBanner::of(this);
+        banner->report(fileCount(missingFragments(*project_)));
+        banner->onRetry([this, current, info, user, banner] {
+            banner->showDownloading();
+            const auto ended = [this, current, banner] {
+                // While this load is the newest one, project_ is still the project it opened.
+                if (!current()) return;
+                const std::size_t missing = fileCount(missingFragments(*project_));
+                if (missing < banner->missing()) {
+                    // A new song screen would take the controls away from under a recording.
+                    if (project_->isRecording() || project_->isCountingIn()) {
+                        banner->waitForRecording();
+                        return;
+                    }
+                    // The files that arrived reach the song through a new screen.
+                    discard(songScreen_);
+                    showState();
+                }
+                banner->report(missing);
+            };
+            net::settle(
+                downloader_.downloadMissingFragments(user->id, info, missingFragments(*project_)), this, ended,
+                [this, current, ended](std::exception_ptr error) {
+                    if (!current()) return;
+                    // The song stays open: this is no load error, and some files may have arrived.
+                    logger_.error(describeError(error));
+                    ended();
+                });
+        });
+    };
     net::settle(
         downloader_.ensureDatabase(user->id, info), this,
-        [this, current, failed, info, user](bool) {
+        [this, current, failed, offerMissingAudio, info, user](bool) {
             if (!current()) return;
             // Having no project source counts as a failed load.
             auto project = projects_ ? projects_(info, *user) : nullptr;
@@ -239,13 +375,14 @@
             }
             net::settle(
                 downloader_.downloadMissingFragments(user->id, info, fragmentsInOrder(*project)), this,
-                [this, current, project] {
+                [this, current, offerMissingAudio, project] {
                     if (!current()) return;
                     // project_ is set only after the fragment downloads settle, so the song screen
                     // is never built before them.
                     project_ = project;
                     isLoading_ = false;
                     showState();
+                    offerMissingAudio();
                     logger_.info("Project loaded successfully");
                 },
                 failed);
